The settings tests mostly use tidy paths and a first start. They do not cover a writable program folder with a space in its name, a program path that is only partly there or leads through a plain file, or a location choice made again once the settings file exists. They also leave out a redirect that changes or goes away, opening a settings file that already holds values, and default directories containing spaces or INI punctuation. Please cover these cases, so that a regression in them does not silently lose or misplace a user's settings. The existing checks must stay.

The tests describe a simple contract. The settings file sits beside the program if that folder is writable and in the user folder otherwise, an environment variable overrides both, and the default directory survives a round trip. What they leave thin is the input. The paths they use are short and free of spaces, and the situations are mostly those of a first start. A user's second start, or an installation in a folder such as "program files", goes largely unchecked.

The location test is driven by rows with a `programDir` and a `beside` flag. The last row in place today is the plain file `a-file`, which must fall back to the user folder. I want rows for three more shapes of path: a writable folder with a space in its name, a nested path whose parent is missing, and a path that passes through the plain file. All three follow from the rule that the rows already express, so they need no new assumption about `settingsFilePathFor`.

The space row needs a folder that really exists, because otherwise it would only repeat the missing-folder case. I could create that one folder by name in the test body, but then the body and the data would both have to know the name. It is simpler to call `mkpath` on the program path whenever the row expects the file beside the program. For the row that uses the temporary folder itself, `mkpath` finds the folder already there and still returns true, so that row keeps its meaning.

The two fallback rows must not get such help. For `no-such-folder/bin` and `a-file/bin` the flag is false, so nothing is created at the program path before the comparison. Suppose the temporary folder is `/tmp/t`. The row with `a-file/bin` then asks about `/tmp/t/a-file/bin` and expects the settings file directly in `/tmp/t/user`. The row with `program files` expects it directly in `/tmp/t/program files`. Today neither input is tried, so a mistake with either of them would pass unnoticed.

The location test also stops after a single comparison, at a moment when no settings file exists yet. On every later start the file is already at the chosen place, and the choice has to come out the same, or the user's settings appear to vanish. So after the first comparison I create an empty file at `expected` and ask again. The folder for it may be missing in the fallback rows, since nothing has made the user folder at that point, so I create the parent folder first. This runs for every row, which checks the repeated choice on both sides of the rule.

I considered a stronger variant, with a file in the user folder while the program folder is writable. That asks which of two candidates wins when an old file is lying around, and it deserves its own decision about what users expect. The repeated choice at the same place is what the present rows already imply, so I stay with that.

The redirect test sets the variable once, to `/somewhere/else.ini`, and compares once after that. It says nothing about a second value, nor about what happens when the variable disappears again. I add a second value with spaces in both the folder and the file name, `/some where/my settings.ini`, and expect exactly that string back. Then I unset the variable and expect `usual`, the path the test computed at its start. If the first redirect were remembered, the present test would still pass, while the extended one would fail at the third comparison.

An empty value for the variable is a tempting addition here, but I leave it alone. Whether a variable that is set but empty counts as a redirect is not settled by any check, and platforms differ on whether such a variable even exists. A test should not invent that answer.

For `openSettingsFile`, the useful missing case is a file that was there before. I add a test that writes a small INI file by hand with `language=English` under `[General]`, points the variable at it and opens it. The language must be readable at once, which would fail if opening ever truncated or replaced the file. The test then stores a `size`, syncs, and reads the raw content back. Both `language=English` and `size=@Size(1000 600)` have to be present, so a write that drops the older value is caught too. The file name contains a space, which exercises the redirect with a real file on disk.

I looked at a malformed INI file as another invalid input. What happens to its broken lines is the business of `QSettings`, and a check on it would mostly test Qt. It would also suggest a promise about repairing files that nothing here makes. Keeping existing values is the behaviour this code should answer for.

The default directory is checked only with `/home/user/tables`. Folder names with commas, semicolons, equals signs or percent signs are legal, and these characters carry meaning in an INI file or in its escapes. A comma is the most interesting one, because an unquoted comma separates list entries there. I add a data-driven test with one row for each of these characters and one for a space. For `/home/user/tables, old`, both `defaultDirectory()` and the raw `default_dir` value must equal the full string. Each row then stores `/home/user/tables` and expects it back, so replacing an unusual path is covered as well. This is a round trip through the settings API, and I do not claim that it forces a fresh parse of the file on disk.

Order matters for that test. `defaultDirectoryRoundTrip` begins by requiring an empty default directory, which holds because the temporary user store is fresh. Qt Test runs private slots in declaration order, so I declare the new test after it and say so in a comment. Clearing the key in `cleanup` would be the alternative, but it would make each test touch the user store for the sake of two of them.

The rest is small. `QDir` is now needed for creating folders, so I include it, and I include `QFileInfo` explicitly because the location test now uses it to find the parent folder. The checks that exist today stay as they are, and nothing outside the tests has to change. The new expectations rest on the stated location rule, on the redirect and on ordinary `QSettings` behaviour, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include "app/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +28,11 @@
     void readOnlyProgramFolderUsesUserFolder();
     void environmentRedirectsFile();
     void fileIsIniAndCreatesItsFolder();
+    void existingFileKeepsItsValues();
     void defaultDirectoryRoundTrip();
+    // Runs after defaultDirectoryRoundTrip, which expects that no directory is stored yet.
+    void defaultDirectoryKeepsUnusualPaths_data();
+    void defaultDirectoryKeepsUnusualPaths();
 
 private:
     QTemporaryDir userStore;
@@ -59,6 +65,11 @@
     QTest::newRow("writable folder") << QString() << true;
     QTest::newRow("missing folder") << QStringLiteral("no-such-folder") << false;
     QTest::newRow("file instead of folder") << QStringLiteral("a-file") << false;
+    // A space in the name must not matter. A path whose parent is missing, or that leads through
+    // a plain file, cannot hold the settings file.
+    QTest::newRow("writable folder with a space") << QStringLiteral("program files") << true;
+    QTest::newRow("missing nested folder") << QStringLiteral("no-such-folder/bin") << false;
+    QTest::newRow("path through a file") << QStringLiteral("a-file/bin") << false;
 }
 
 void TestSettings::fileLocation()
@@ -76,6 +87,16 @@
     // For the "a-file" row, the program path is <temp>/a-file, so the expected path is
     // <temp>/user/kanvio.ini.
     const QString expected = (beside ? program : user) + QStringLiteral("/kanvio.ini");
+    // Only a row that expects the file beside the program needs its folder to exist.
+    if (beside)
+        QVERIFY(QDir().mkpath(program));
+    QCOMPARE(settingsFilePathFor(program, user), expected);
+
+    // On a later start the file is already at the chosen place, and the choice must stay the same.
+    QVERIFY(QDir().mkpath(QFileInfo(expected).path()));
+    QFile existing(expected);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
     QCOMPARE(settingsFilePathFor(program, user), expected);
 }
 
@@ -103,6 +124,12 @@
     // Once set, the variable wins over the location choice entirely.
     qputenv(settingsFileVariable, "/somewhere/else.ini");
     QCOMPARE(settingsFilePath(), QStringLiteral("/somewhere/else.ini"));
+    // A later value replaces the first one, and spaces are part of the path.
+    qputenv(settingsFileVariable, "/some where/my settings.ini");
+    QCOMPARE(settingsFilePath(), QStringLiteral("/some where/my settings.ini"));
+    // Without the variable the usual location counts again.
+    qunsetenv(settingsFileVariable);
+    QCOMPARE(settingsFilePath(), usual);
 }
 
 // On first start the user's configuration folder may not exist yet.
@@ -131,6 +158,32 @@
     QCOMPARE(openSettingsFile()->value(QStringLiteral("language")).toString(), QStringLiteral("English"));
 }
 
+// On later starts the file is already there, and opening it must not lose what it holds.
+void TestSettings::existingFileKeepsItsValues()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.filePath(QStringLiteral("my settings.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[General]\nlanguage=English\n") > 0);
+    file.close();
+    qputenv(settingsFileVariable, QFile::encodeName(path));
+    {
+        const std::unique_ptr<QSettings> settings = openSettingsFile();
+        QCOMPARE(settings->fileName(), path);
+        QCOMPARE(settings->value(QStringLiteral("language")).toString(), QStringLiteral("English"));
+        settings->setValue(QStringLiteral("size"), QSize(1000, 600));
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+    }
+    // The new value joins the old one instead of replacing the file's content.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content.contains("language=English"), content.constData());
+    QVERIFY2(content.contains("size=@Size(1000 600)"), content.constData());
+}
+
 void TestSettings::defaultDirectoryRoundTrip()
 {
     // Empty because userStore starts as a fresh folder.
@@ -141,5 +194,27 @@
     QVERIFY(QSettings().fileName().startsWith(userStore.path()));
 }
 
+void TestSettings::defaultDirectoryKeepsUnusualPaths_data()
+{
+    // Apart from the space, these characters have a meaning in INI files or their escapes.
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("space") << QStringLiteral("/home/user/my tables");
+    QTest::newRow("comma") << QStringLiteral("/home/user/tables, old");
+    QTest::newRow("semicolon") << QStringLiteral("/home/user/tables;old");
+    QTest::newRow("equals sign") << QStringLiteral("/home/user/tables=old");
+    QTest::newRow("percent sign") << QStringLiteral("/home/user/tables%20old");
+}
+
+void TestSettings::defaultDirectoryKeepsUnusualPaths()
+{
+    QFETCH(QString, directory);
+    setDefaultDirectory(directory);
+    QCOMPARE(defaultDirectory(), directory);
+    QCOMPARE(QSettings().value(QStringLiteral("default_dir")).toString(), directory);
+    // A later choice replaces the unusual path completely.
+    setDefaultDirectory(QStringLiteral("/home/user/tables"));
+    QCOMPARE(defaultDirectory(), QStringLiteral("/home/user/tables"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
